The account tests check that sync answers are dropped when they arrive after a logout, but they have no such check for the answer to a login request. If that answer were still applied, a player who had just logged out would be logged in again without asking. Please cover a logout during a running login attempt: a late answer that holds a valid session must leave the player logged out, without a displayed name, a change notification or a coin sync.

The tests around this spot cover a logout followed by late answers, but only for the coin and progress syncs. The login request has the same race, and there the damage is worse: its answer brings a new session token and a new user, so applying it late undoes the logout completely. AccountManager promises to drop a login answer when the account changed while the request was in flight. The summary at the top of the file only speaks of a sync answer after a logout, so that promise deserves its own test and a mention there.

I want the answer to be one that would normally succeed. It holds the token "late-session" and the name "Ann Q", so a missing session cannot be the reason why nobody is logged in afterwards. I also start from a stored session, "old-session" of the player "Old", so the logout really ends something while the sign-in of "Ann" is pending. A logout without a stored session would be a weaker case, because the test could then be read as depending on how a logout while logged out is counted.

The order needs no sleep or delayed reply. The capturing server runs its handler only while the test steps, so calling logout() directly after Rovav::onLoggedIn() guarantees that the answer comes later. Calling handleLoginRsp() by hand would be shorter, but it would bypass the request, and the link between a request and the account state at its start is probably exactly what decides whether the answer is stale. The request's arrival alone is too early for the checks, since a request is recorded before it is answered. I therefore wait for the arrival and then step another 0.8 seconds, the time that the sync test also allows.

With this input, a manager that applied the late answer would store "late-session", show "Ann Q", tell its listeners and start a coin sync on "/user/states/2". The new checks expect the opposite: isLoggedIn() is false, the user's name is empty, the listener's changed count is 0, and the server has no request for that path. The listener has to be registered after the logout, because the logout itself notifies the listeners and would otherwise raise the count to 1. I use EXPECT_TRUE for the arrival instead of ASSERT_TRUE, so that a failure there still reaches removeListener() and leaves no pointer to the stack object behind.

I leave two things unchecked: whether onLoginFailed() is called for a dropped answer, and when the waiting dialog closes. The documented behaviour says only that the answer is dropped, so a check on either would pin down a guess. The production code needs no change for this, and the sync test stays as it is, because it covers different requests with different data.

@@ -1,7 +1,7 @@
 // The account manager and the login screens against a capturing server of the test: what the
 // login request carries, answers that hold no session, logout while logged out, listeners,
-// a sync answer that arrives after a logout, the badge's name limit and built-in avatar, and
-// the title without a login.
+// login and sync answers that arrive after a logout, the badge's name limit and built-in
+// avatar, and the title without a login.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -203,6 +203,35 @@
     accounts()->removeListener(&a);
 }
 
+TEST_F(AccountManagerTest, ALoginAnswerThatArrivesAfterALogoutIsDropped) {
+    // The answer holds a usable session, so only the logout can keep it from logging the player
+    // in.
+    CapturingServer server([](const CapturingServer::Request&) {
+        CapturingServer::Reply reply;
+        reply.body = R"({"user": {"sessionToken": "late-session", "name": "Ann Q"}})";
+        return reply;
+    });
+    ASSERT_TRUE(server.isListening());
+    ServerUrls::useServer(server.url());
+    launch();
+    logIn("old-session", "Old");
+    // No frame runs between the sign-in and the logout, so the answer cannot come before it.
+    Rovav::onLoggedIn(kSocialQQ, "open-1", "qq-access", "Ann", "");
+    accounts()->logout();
+    // Registered after the logout, which tells the listeners itself.
+    CountingListener listener;
+    accounts()->addListener(&listener);
+    // No ASSERT here: the listener has to be removed in any case.
+    EXPECT_TRUE(stepUntil([&] { return !server.requestsTo("/user/loginByQQ").empty(); }));
+    // The request is recorded before it is answered; this time lets the answer reach the client.
+    stepFor(0.8);
+    EXPECT_FALSE(accounts()->isLoggedIn());
+    EXPECT_TRUE(accounts()->getUser().name.empty());
+    EXPECT_EQ(listener.changed, 0);
+    EXPECT_TRUE(server.requestsTo("/user/states/2").empty()) << "no login, no sync";
+    accounts()->removeListener(&listener);
+}
+
 TEST_F(AccountManagerTest, ASyncAnswerThatArrivesAfterALogoutIsDropped) {
     // The answers to the coin and progress syncs arrive after the logout, with unlocks and
     // progress of the account that has gone by then.
